The test helper that describes objects to the registry allocates a heap copy of the words on every call, and the refused-description cases allocate their words once more before that. None of this is work the registry test is about, and it grows with each case added. Descriptions should reach the registry without the test allocating memory for them. Every refused description must still be checked with the same words, the same exact byte length and the same expected answer, and a failing case should be identifiable without guessing from its word count.

The `describe` helper takes a `std::vector<DescriptionWord>` by value, points a `FlatDescription` at its buffer and calls `DescribeObject`. Every description in the refusal test goes through this helper, so it is the closest thing this test has to a hot path. The vector is there only to hold a handful of words for the duration of one call, yet it costs a heap allocation each time the list is not empty.

The refused cases pay twice. The `refused` table stores a vector in each `Case`, so building the table allocates once for each non-empty word list. The loop then passes `c.words` to `describe` by value, and because `c.words` is an lvalue, each pass is a full copy, with an allocation of its own when the list is not empty. With ten cases, of which one is empty, that makes nine allocations for the table and nine more for the copies. The gain from removing them is small in absolute terms, but the cost is pure overhead and it rises with every case someone adds.

The word lists are all literals whose lengths are known at compile time, so they do not need dynamic storage. I make `describe` a template on the number of words that takes an rvalue reference to an array, `DescriptionWord (&&words)[N]`. A braced list at the call then becomes a temporary array of exactly N words, and N is deduced from the list. The array has to be non-const because `FlatDescription` holds plain `DescriptionWord*` members. The rvalue reference gives me writable storage without a cast.

Passing the vector by reference, or moving it out of the table, would be a smaller change, but it only removes the second allocation and leaves the one that builds the table. A single fixed buffer of eight words inside each `Case` would remove both, but I do not want it. The case that is a word short is interesting precisely because the word after the last one does not exist. With a vector of three words, a memory checker can notice a read of a fourth. With an eight-word buffer, such a read would quietly find a zero. An array of exactly N words keeps the storage as tight as it is today.

A table cannot hold arrays of different lengths directly, so keeping the loop would mean nine named arrays plus a table of pointers and counts. That is harder to read than the calls themselves. I therefore write each refusal as its own `EXPECT_EQ`. This also improves the failure output. The loop streams `c.words.size()` to identify a case, but that number is 4 for the never-created object and for both refused data descriptions, and 8 for both the huge plug-in count and the worker with three sets. With one expectation per case, the reported line number is unambiguous.

The empty description needs separate treatment, because C++ has no array of zero elements and N cannot be deduced from `{}`. I put the actual call in a small function, `describeWords`, that takes a pointer and a count, and let the template forward to it. The empty case calls `describeWords` directly with a null pointer and a count of 0. An empty vector's `data()` is null in the usual standard libraries, so the registry should receive the same record as it does now, with a length of 0.

Take the port description `{1, 0, 1}` as an example. Today the table allocates 24 bytes for it, the call allocates and fills another 24, and the registry receives a length of 24 bytes and is expected to answer `kBadDescription`, which is -50. Afterwards the three words sit in a temporary array, the length is still 3 times `sizeof(DescriptionWord)`, so 24 bytes, and the expected answer is still -50. The plug-in description `{1, 1, 2, 3, 4, 5, 1000000, 0}` goes the same way: 64 bytes of length before and after, with two allocations before and none by the test afterwards.

Lifetime is the other point to get right. The by-value vector lives until the helper returns. The temporary array lives until the end of the full expression containing the call, which is at least as long, so the pointers in the `FlatDescription` stay valid throughout `DescribeObject`. The registry's event record stores words in a vector of its own, so it probably copies what it wants to keep. Either way, the new storage outlasts the old one.

Other calls to `describe` in the test have to pass a non-empty braced list for the template to accept them. As far as I know they do, so they need no rewording and lose their allocation too, but that still has to be checked by compiling. The word counts are now spelled as `size_t`, so I include `<cstddef>` explicitly rather than rely on another header to bring it in.

What the test pins down must not shrink. All ten refusals stay, in the same order, with the same objects, words and expected result, and the lookups that follow still confirm that nothing was kept for the plug-in and the port. I add no timing assertion, since a threshold on something this small would only measure the machine. The allocations made inside the registry are its own business and stay as they are.

@@ -1,6 +1,8 @@
 // The simulated host's object registry on its own: request 18 hands it out,
 // and descriptions it cannot parse are refused without being kept.
 #include "platform/protools/host/PtRegistry.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,19 @@
 using protools::host::HostRegistry;
 using protools::host::PtModule;
 
-// words is taken by value, so its buffer stays alive for the whole DescribeObject call; the size
-// is given in bytes, not words.
-int16_t describe(HostRegistry& registry, void* object, std::vector<DescriptionWord> words) {
-    FlatDescription flat{words.data(), words.data(), static_cast<intptr_t>(words.size() * sizeof(DescriptionWord))};
+// Hands the caller's words over without copying them; the size is given in bytes, not words.
+int16_t describeWords(HostRegistry& registry, void* object, DescriptionWord* words, size_t count) {
+    FlatDescription flat{words, words, static_cast<intptr_t>(count * sizeof(DescriptionWord))};
     return registry.DescribeObject(object, &flat);
+}
+
+// Takes a braced list of words as a temporary array, which stays alive for the whole
+// DescribeObject call and needs no heap. The array is exactly as long as the list, so a memory
+// checker can still notice a read past the last word. An empty list has no array: use
+// describeWords for it.
+template <size_t N>
+int16_t describe(HostRegistry& registry, void* object, DescriptionWord (&&words)[N]) {
+    return describeWords(registry, object, words, N);
 }
 
 TEST(PtRegistry, RequestEighteenWritesTheServedRegistry) {
@@ -46,26 +56,24 @@
     registry.ObjectCreated(&port, protools::kRegistryKindInput);
     registry.ObjectCreated(&worker, protools::kRegistryKindWorker);
     registry.ObjectCreated(&data, protools::kRegistryKindData);
-    struct Case {
-        void* object;
-        std::vector<DescriptionWord> words;
-    };
-    const Case refused[] = {
-        {&unknown, {1, 0, 1, 0}},                       // never created
-        {&port, {1, 0, 1}},                             // a word short
-        {&port, {1, 0, 1, 0, 9}},                       // a word too many
-        {&plugIn, {1, 1, 2, 3, 4, 5, 1000000, 0}},      // a count past the end
-        {&plugIn, {1, 1, 2, 3, 4, 5, -1}},
-        {&worker, {6, 0, 3, 0, 0, 0, 0, 0}},            // three sets
-        {&data, {1, 0, -4, 0}},                         // a negative length
-        {&data, {6, 0, 4, 0}},
-        {&plugIn, {2, 0}},
-        {&plugIn, {}},
-    };
-    for (const Case& c : refused) {
-        // The word count is streamed so a failing case can be identified.
-        EXPECT_EQ(describe(registry, c.object, c.words), HostRegistry::kBadDescription) << c.words.size();
-    }
+    // Each refusal is an expectation of its own, so the line number identifies a failing case.
+    // Never created.
+    EXPECT_EQ(describe(registry, &unknown, {1, 0, 1, 0}), HostRegistry::kBadDescription);
+    // A word short, then a word too many.
+    EXPECT_EQ(describe(registry, &port, {1, 0, 1}), HostRegistry::kBadDescription);
+    EXPECT_EQ(describe(registry, &port, {1, 0, 1, 0, 9}), HostRegistry::kBadDescription);
+    // A count past the end, then a negative count.
+    EXPECT_EQ(describe(registry, &plugIn, {1, 1, 2, 3, 4, 5, 1000000, 0}), HostRegistry::kBadDescription);
+    EXPECT_EQ(describe(registry, &plugIn, {1, 1, 2, 3, 4, 5, -1}), HostRegistry::kBadDescription);
+    // Three sets.
+    EXPECT_EQ(describe(registry, &worker, {6, 0, 3, 0, 0, 0, 0, 0}), HostRegistry::kBadDescription);
+    // A negative length.
+    EXPECT_EQ(describe(registry, &data, {1, 0, -4, 0}), HostRegistry::kBadDescription);
+    // A first word that does not suit the object.
+    EXPECT_EQ(describe(registry, &data, {6, 0, 4, 0}), HostRegistry::kBadDescription);
+    EXPECT_EQ(describe(registry, &plugIn, {2, 0}), HostRegistry::kBadDescription);
+    // No words at all.
+    EXPECT_EQ(describeWords(registry, &plugIn, nullptr, 0), HostRegistry::kBadDescription);
     // A refused description leaves nothing kept, so each lookup still returns null.
     EXPECT_EQ(registry.plugIn(&plugIn), nullptr);
     EXPECT_EQ(registry.port(&port), nullptr);
